The tests for Open with unsaved changes cover a Yes whose save completes, but not a Yes whose save is then abandoned, where going on would discard the user's drawing. Cover that case, and check that the completed path asks for the save name before the file to open.

The test that answers Yes queues two paths, lets the chooser run Command3_Click, triggers mnuFileOpen and then checks that saved16.ico is 766 bytes long. This leaves two gaps. ScriptedFileDialog hands out queued paths whichever kind of dialog asks, so the byte count cannot tell a save dialog from an open dialog. Also, the chooser there always picks a depth, so nothing in this test covers a user who says Yes and then backs out of the save. That second gap matters more, because an Open that carries on at that point replaces unsaved work.

For the abandoned save I mark the icon unsaved, queue Yes, and have the chooser run Command1_Click, which is its Cancel. FrmMain's contract for its save prompt is that a command may not go on after Yes when the save was abandoned. Open probably reaches its own prompt code, but saveAndWait returns true only when the icon is now saved, so the same outcome should hold. I stay with whenSaveChooserShows because the neighbouring test already drives the chooser that way. I also queue a real one-icon file: with an empty queue the dialog would count as cancelled, and a faulty Open would leave the canvas untouched.

With that setup, a correct Open gives an empty dialog.shown(), a canvas equal to the copy taken beforehand, and iconSaved still false. An Open that wrongly continues records one showing, and would probably put the icon from next.ico on the canvas. Checking that boxes.pending() is 0 matters as well, since otherwise the test could pass simply because Open did nothing and never asked the question.

For the completed save, the dialog's record should hold exactly two showings, the first with save true and the second with save false. If the save asked through showOpen, it would still receive saved16.ico and the 766-byte check would still pass, whereas the check on the first showing fails. The existing checks on the saved file and the chooser stay as they are, and the program itself needs no change.

@@ -88,6 +88,10 @@
     m.dialog.queue(tmp_.path("three.ico"));
     whenSaveChooserShows([](ui::SaveForm& form) { form.Command3_Click(); });
     m.trigger("mnuFileOpen");
+    // The save asks for its name first; only then does the open ask for a file.
+    const auto& shown = m.dialog.shown();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QVERIFY(shown[0].save && !shown[1].save);
     QCOMPARE(readBytes(tmp_.path("saved16.ico")).size(), std::size_t(766));
     // QPointer turns null if the chooser is deleted, so the check after close accepts either a
     // deleted or a hidden chooser.
@@ -95,6 +99,21 @@
     QVERIFY(chooser && chooser->isVisible() && m.state.iconSaved);
     QVERIFY(m.window->close());  // closes the chooser too
     QVERIFY(!chooser || !chooser->isVisible());
+  }
+
+  void abandonedSaveStopsTheOpen() {
+    writeIconSet(tmp_.path("next.ico"), 1);
+    MainWindowWithFiles m;
+    m.state.iconSaved = false;
+    const Canvas before = m.state.canvas;
+    m.boxes.queue(Answer::Yes);
+    // Queued so that an open that went on regardless would have an icon to load.
+    m.dialog.queue(tmp_.path("next.ico"));
+    whenSaveChooserShows([](ui::SaveForm& form) { form.Command1_Click(); });
+    m.trigger("mnuFileOpen");
+    QCOMPARE(m.boxes.pending(), std::size_t(0));  // the prompt was shown
+    QVERIFY(m.dialog.shown().empty());
+    QVERIFY(m.state.canvas == before && !m.state.iconSaved);
   }
 
   void commandLineFileOpensAtStart() {
